`cmd:host_nvidia` offers no way to see what a request would do before the card is changed. The clock and the power limit it settles on can differ from what was sent, and they only become known in the answer to a finished write. Let a sender put `"dryRun": true` in the payload. The card is then left as it is, and the answer gives the same details under `planned` instead of `applied`, plus `writeBlocker`, which is a text or null. A `dryRun` that is neither a boolean nor null should be refused as a bad payload. Requests without the key must behave as today.

Today the write closure of `host_nvidia` has one path. Once `plan` holds a value, it calls `apply_throttle_plan` straight away, and only after that succeeds does it build the object with `reset`, the lock ends and `powerW`. The comment there already says that `powerW` is the clamped value and can differ from the watts sent. So the sender learns the real numbers only when they are in force, and since nothing is rolled back on failure, trying a request out is not free.

The information a preview needs already exists at that point, because the plan is complete before the first write. I therefore want the dry run to share everything up to and including the plan and to skip only the `apply_throttle_plan` call. A separate preview command would be the other way, but it would have to repeat the request reading and the plan building, and the two could drift apart. It would also need a new command name, whereas a key in the existing payload is enough.

The flag cannot travel in `HostNvidiaRequest`, because that type is declared in the header and has no member for it. I read it on its own instead, with a small `DryRunPayload` record and a `read_dry_run` helper that goes through `bind_lenient` as the other payloads do. The alternative is a plain `find("dryRun")` on the payload, but `find` returns the last member of that name, so an object saying first true and then false would be carried out as a write. Binding through a record should refuse a repeated key, as it probably does for the keys already bound this way.

The type check has to be stricter than for the request's other keys, where a wrong type counts as absent. For a clock that leniency is tolerable, but ignoring a malformed `dryRun` would write to a card the sender wanted untouched. So a value that is neither a boolean nor null gives the bad-payload message `dryRun must be a boolean`. Null stays equal to absent, since a key that is missing leaves a default `json::Value`, which is null, and both then mean an ordinary write.

Take the payload with `gpuIndex` 0, `mhz` 1500 and `dryRun` true. Under the present lines the last key has no effect: the clocks are locked, and the answer holds `ok` true, `gpuIndex` 0 and an `applied` object with `reset` false, both lock ends 1500 and `powerW` null. Under the new lines no write call is made, and the same object comes back as `planned`, next to `writeBlocker`. If `dryRun` is the string "yes", the present code still locks the card, while the new code answers `bad payload: dryRun must be a boolean`.

I use a different member name for the preview because a controller that looks for `applied` must not take a plan for a finished write. The plan alone also says nothing about whether the write could succeed, so the dry run asks `nvml_write_blocker` and returns its text, or null when it finds no obstacle. A null there is no promise, as the backend may still reject a particular clock or limit. An ordinary answer gets neither `planned` nor `writeBlocker`, so its members stay as they are.

Order matters for existing senders. The refusal in the process runtime still comes first, so a dry run is unavailable there too, which is right, because the write it previews would be refused. The request is read next, and `read_dry_run` follows it, so a payload with a bad `gpuIndex` and a bad `dryRun` still reports the index. A request for which no plan can be built fails with the same bad payload in a dry run, as that check sits before the new condition.

A test with a fake backend should pin down that a dry run makes no persistence, lock, reset or power call, and that its `planned` object equals the `applied` object of the same request without the key. It should also cover `dryRun` false and null, which must write as before, the non-boolean refusal with no write made, and a blocked node, where `writeBlocker` carries the text and `ok` is still true.

@@ -32,6 +32,12 @@
   json::Value mhz;
   json::Value max_mhz;
   json::Value watts;
+};
+
+// Bound apart from HostNvidiaPayload, since it decides what happens to the plan and is no part of
+// the request the plan is built from.
+struct DryRunPayload {
+  json::Value dry_run;
 };
 
 struct ApplyThrottlesPayload {
@@ -56,6 +62,13 @@
 };
 
 template <>
+struct velmora::json::Record<velmora::gpu::DryRunPayload> {
+  using T = velmora::gpu::DryRunPayload;
+  static constexpr std::string_view kName = "DryRunPayload";
+  static constexpr auto kFields = std::make_tuple(field("dryRun", &T::dry_run, kDefault));
+};
+
+template <>
 struct velmora::json::Record<velmora::gpu::ApplyThrottlesPayload> {
   using T = velmora::gpu::ApplyThrottlesPayload;
   static constexpr std::string_view kName = "ApplyThrottlesPayload";
@@ -132,6 +145,20 @@
   std::optional<std::uint32_t> watts = clamp_power_watts(details, request.watts);
   if (!watts) return std::unexpected(std::string(kNoPlan));
   return ThrottlePlan{std::nullopt, watts, false};
+}
+
+// Whether the payload asks for the plan alone; absent and null mean no. Unlike the request's own
+// keys, one of the wrong type is refused: counting it as absent would write to a card that the
+// sender meant to leave untouched.
+std::expected<bool, core::ModuleError> read_dry_run(const json::Value& payload) {
+  std::expected<DryRunPayload, core::ModuleError> bound = bind_lenient<DryRunPayload>(payload);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (bound->dry_run.is_null()) return false;
+  const bool* dry_run = bound->dry_run.if_bool();
+  if (dry_run == nullptr) {
+    return std::unexpected(core::ModuleError::bad_payload("dryRun must be a boolean"));
+  }
+  return *dry_run;
 }
 
 bool process_runtime() {
@@ -390,8 +417,10 @@
   }
   std::expected<HostNvidiaRequest, core::ModuleError> request = read_host_nvidia_request(payload);
   if (!request) co_return std::unexpected(std::move(request.error()));
+  std::expected<bool, core::ModuleError> dry_run = read_dry_run(payload);
+  if (!dry_run) co_return std::unexpected(std::move(dry_run.error()));
   std::shared_ptr<GpuBackend> backend = core::gpu_backend_of(*context);
-  auto write = [backend, request = std::move(*request),
+  auto write = [backend, request = std::move(*request), dry_run = *dry_run,
                 status_file = options_.status_file]() -> core::ModuleResult {
     // Without details there is simply no family or power range to go on.
     GpuBackend::Result<std::vector<GpuDetails>> all = backend->read_gpu_details();
@@ -410,10 +439,13 @@
     // A request that yields no plan is the sender's to correct, hence a bad payload. A step
     // refused by the backend is a failed command.
     if (!plan) return std::unexpected(core::ModuleError::bad_payload(std::move(plan.error())));
-    if (auto failed = apply_throttle_plan(*backend, request.gpu_index, *plan, status_file)) {
-      return std::unexpected(core::ModuleError::failed(std::move(*failed)));
-    }
-    // Reports the plan as carried out, with null for what was left alone. A request with only mhz
+    // A dry run takes the same way up to here and leaves out only the writes.
+    if (!dry_run) {
+      if (auto failed = apply_throttle_plan(*backend, request.gpu_index, *plan, status_file)) {
+        return std::unexpected(core::ModuleError::failed(std::move(*failed)));
+      }
+    }
+    // Reports the plan, done or not, with null for what is left alone. A request with only mhz
     // 1500 gives reset false, both lock ends 1500 and powerW null. powerW is the clamped value, so
     // it can differ from the watts sent.
     json::OJson applied = json::OJson::object();
@@ -424,7 +456,10 @@
     json::OJson answer = json::OJson::object();
     answer["ok"] = true;
     answer["gpuIndex"] = request.gpu_index;
-    answer["applied"] = std::move(applied);
+    // A dry run's plan goes under a name of its own, so that it cannot pass for a finished write.
+    // The blocker is added because the plan does not show whether the write could work.
+    answer[dry_run ? "planned" : "applied"] = std::move(applied);
+    if (dry_run) answer["writeBlocker"] = json::or_null(nvml_write_blocker(*backend, status_file));
     return answer;
   };
   auto writing = util::spawn_blocking(std::move(write));
